The ini tests for writes are too lenient. Several of them only search the saved file for fragments or read values back, so a stray blank line or a misplaced key can pass unnoticed. Please make the tests for new files, added keys, replaced values and kept line ends check the complete saved bytes. Also cover the same series of writes in GB18030, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders, with CR LF and LF, including files whose last line has no line end. People edit these files by hand, so unexpected changes matter.

The contract in the header of the ini functions is strict: a write changes one line and keeps every other byte, the encoding and the line ends. Several write tests check much less than that. They call writeIniValue and then either read values back with readIniValue or look for a fragment with contains. Both styles confirm that the wanted data is somewhere in the file, but neither confirms that nothing else happened to the file.

lineEndsAreKept shows the gap well. It starts from "[sys]\r\nx=1\r\n", writes y with the value 2, and checks that "x=1\r\n" and "y=2\r\n" occur and that the count of "\n" equals the count of "\r\n". Suppose the write left "[sys]\r\nx=1\r\n\r\ny=2\r\n". Both fragments are there and both counts are 4, so the present checks pass although a blank line has appeared. Comparing with the exact bytes "[sys]\r\nx=1\r\ny=2\r\n" fails on that result, as it should.

The same weakness appears in utf8FileFromALinuxEditor. Once 字体名称 is written into the new section 姓名设置, the test looks for the old 班级 text and the new key as UTF-8 fragments. A file with an extra blank line before [姓名设置] satisfies both searches. The whole expected file is short: the two old lines, then the new header and its key, each ending in LF. Comparing all of it costs one statement and also fixes the order.

The remaining lenient places need the same treatment. writtenFileIsGb18030 searches for the bytes of 班级 but does not state what the whole new file contains. writeCreatesFileAndSection ends by reading 12 and 9 back. After its write, writeKeepsOtherLinesAndSections goes on to read values, and so does writeReplacesTheKeyInPlace. I leave every one of those checks where it is, because a failed readIniValue says more directly what went wrong, and I put the byte comparison beside them.

The expected bytes follow from the documented rules. An added key goes after the last key of its section, so 字体名称=黑体 belongs right after 顶边=105 in the Chinese file. A replaced value stays on its own line, so only 左边=16 becomes 左边=-12 in the other one. A new section goes to the end of the file. I therefore derive each expectation from the starting text and the single write, and I do not need to know how the implementation reaches that result.

The second gap is the encodings. The header promises GB18030, UTF-8 and UTF-16, and those differ precisely where a writer works on bytes: the size of a line end, the mark in front of the first header, and the bytes inside a Chinese character. Separate tests with different texts and different writes make it hard to tell which combination is covered. One series of writes run against one text in every encoding makes the coverage plain, and a failing row names the combination at once.

I choose five encodings: GB18030, UTF-8 with its mark, UTF-8 without a mark, and UTF-16 in little and big endian with their marks. Each is combined with CR LF and LF, which gives ten rows. A data function suits this better than ten copied test bodies, and Qt Test starts each row with the fresh folder from init. I could instead put all combinations into the existing table for single writes, but each row there carries complete before and after bytes, so the table would swell with repeated text.

The starting text should be awkward on purpose. The character 上 is U+4E0A and 不 is U+4E0D, so in UTF-16 little endian they are the bytes 0A 4E and 0D 4E. Code that searches for a single LF or CR byte would cut the line in the middle of 上课不要改. The text also has blanks around one equals sign, a blank line, a comment above the second header, and the key 左边 in two sections, so a write that ignores the section becomes visible.

The writes in the series each exercise a different path. The first changes 左边 = 16 to 左边 = -12 and must keep the blanks. The second adds 证件宽度 after that line and before the blank line and the comment. The third replaces 说明 with a value containing U+2003E, which is outside GBK, takes four bytes in GB18030 and UTF-8, and is a surrogate pair in UTF-16. The fourth creates the section 编号设置. Finally, writing 248 a second time must leave the file as it is.

I compare the complete file after every step, not only at the end. Otherwise an early mistake could be hidden or blamed on a later write. The expected text is kept as a QString with plain "\n", and each step applies the same change to it with replace or +=. Encoding happens at the moment of comparison, so the expectation for every row comes from one description and cannot drift between encodings.

A file whose last line has no line end deserves its own test over the same ten rows. With the text "[sys]\n班级=七(1)班", a new 左边=20 needs a line end before it and one after it, and in UTF-16 each of these takes two or four bytes. The same start with a new section checks that the header does not run into 班级. Restarting from the same bytes for the second write keeps the two cases independent.

Two small helpers carry the encoding work. gbk already builds GB18030 bytes, but it is defined too late in the file for the earlier tests, so I move it above the class and use it there in place of the spelled-out encoder. Next to it goes fileIn, which takes the encoding name, the mark, the line end and the text. QStringEncoder is already constructed by name for GB18030, and its UTF names work the same way, so one column can describe each encoding without a special case for GB18030.

Detection needs some care when choosing the text. A file without a mark counts as UTF-8 when its content is valid UTF-8, so a purely ASCII file would not say which encoding a later Chinese key should get. Every starting text therefore contains 七(1)班. In GBK 七 is C6 DF, and DF cannot follow C6 in UTF-8, so the GB18030 rows cannot be mistaken for UTF-8, while the unmarked UTF-8 rows are valid UTF-8 from the start.

I leave out cases that the contract does not settle, such as which line end a new key takes when a file mixes CR LF and LF, or which encoding Chinese text gets in an ASCII file. Pinning those would turn a guess into a requirement. What the tests should pin down is the documented promise: the requested line changes, the mark, encoding and line ends survive, and every other byte remains. Only the tests change, so nothing is different for callers of readIniValue and writeIniValue.

@@ -10,6 +10,23 @@
 
 using platform::readIniValue;
 using platform::writeIniValue;
+
+namespace {
+// GB18030 gives the same bytes as GBK for characters GBK has, so this builds the bytes of a file
+// as Chinese Windows writes it, both to start from and to compare with.
+QByteArray gbk(const QString& text) {
+    return QStringEncoder("GB18030").encode(text);
+}
+
+// The bytes of a whole file: mark (empty for a file without a byte order mark), then text in the
+// encoding named codec, every "\n" of text standing in the file as lineEnd.
+QByteArray fileIn(const QByteArray& codec, const QByteArray& mark, const QString& lineEnd,
+                  QString text) {
+    text.replace(QStringLiteral("\n"), lineEnd);
+    const QByteArray body = QStringEncoder(codec.constData()).encode(text);
+    return mark + body;
+}
+} // namespace
 
 // Each test function gets a fresh temporary folder from init, so it starts with no sys.ini and
 // sets up its own bytes. The helpers read and write the file as raw bytes, so the tests see
@@ -28,6 +45,10 @@
     void writeReplacesTheKeyInPlace();
     void writeChangesOnlyOneLine_data();
     void writeChangesOnlyOneLine();
+    void sameWritesInEveryEncoding_data();
+    void sameWritesInEveryEncoding();
+    void missingLastLineEndInEveryEncoding_data();
+    void missingLastLineEndInEveryEncoding();
     void keyStandingTwiceReadsTheFirst();
     void namesIgnoreLetterCase();
     void missingGivesTheDefault();
@@ -114,6 +135,8 @@
     QVERIFY(bytes.contains(QByteArray::fromHex("b0e0bcb6")));
     // The same two characters in UTF-8 must not appear.
     QVERIFY(!bytes.contains(QStringLiteral("班级").toUtf8()));
+    // The whole file is the header and the key, each with the LF end of a new file.
+    QCOMPARE(bytes, gbk("[sys]\n班级=七(1)班\n"));
     // A new file also gets no UTF-8 byte order mark.
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
 }
@@ -128,9 +151,12 @@
                                           "顶边=105\r\n"
                                           "[其它]\r\n"
                                           "说明=不要改\r\n");
-    writeBytes(QStringEncoder("GB18030").encode(before));
+    writeBytes(gbk(before));
     // 字体名称 is not yet in [姓名设置], so this write adds a line rather than replacing one.
     QVERIFY(writeIniValue(iniPath(), "姓名设置", "字体名称", "黑体"));
+    // The new line follows 顶边, the section's last key; every other byte is as before.
+    QCOMPARE(platform::readFileBytes(iniPath()),
+             gbk(QString(before).replace("顶边=105\r\n", "顶边=105\r\n字体名称=黑体\r\n")));
 
     QCOMPARE(readIniValue(iniPath(), "姓名设置", "字体名称"), QStringLiteral("黑体"));
     QCOMPARE(readIniValue(iniPath(), "sys", "班级"), QStringLiteral("七(1)班，七(2)班"));
@@ -152,9 +178,11 @@
 
 // LF line ends, with 左边 in two sections.
 void TestIniFile::writeReplacesTheKeyInPlace() {
-    writeBytes(QStringEncoder("GB18030").encode(
-        QStringLiteral("[sys]\n左边=16\n顶边=80\n[编号设置]\n左边=248\n")));
+    writeBytes(gbk("[sys]\n左边=16\n顶边=80\n[编号设置]\n左边=248\n"));
     QVERIFY(writeIniValue(iniPath(), "sys", "左边", "-12"));
+    // Only the value on the first line under [sys] differs.
+    QCOMPARE(platform::readFileBytes(iniPath()),
+             gbk("[sys]\n左边=-12\n顶边=80\n[编号设置]\n左边=248\n"));
     QCOMPARE(readIniValue(iniPath(), "sys", "左边"), QStringLiteral("-12"));
     QCOMPARE(readIniValue(iniPath(), "编号设置", "左边"), QStringLiteral("248"));
     const QString text = fileText();
@@ -165,14 +193,6 @@
     // section.
     QVERIFY(text.indexOf(QStringLiteral("左边=-12")) < text.indexOf(QStringLiteral("顶边=80")));
 }
-
-namespace {
-// GB18030 gives the same bytes as GBK for characters GBK has, so this builds the expected file
-// bytes.
-QByteArray gbk(const QString& text) {
-    return QStringEncoder("GB18030").encode(text);
-}
-} // namespace
 
 // Each row holds the bytes before, one write and the exact bytes expected after. Any change to
 // other lines, whether spacing, comments, line ends or encoding, fails the byte comparison.
@@ -294,6 +314,96 @@
     QCOMPARE(readIniValue(iniPath(), section, key), value);
 }
 
+// Each row is one encoding the ini functions know, with one kind of line end. The test brings the
+// text and the writes, so all rows go through the same steps.
+void TestIniFile::sameWritesInEveryEncoding_data() {
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QString>("lineEnd");
+
+    const struct {
+        const char* name;
+        const char* codec;
+        QByteArray mark;
+    } encodings[] = {
+        {"GB18030", "GB18030", ""},
+        {"UTF-8 with mark", "UTF-8", "\xEF\xBB\xBF"},
+        {"UTF-8 without mark", "UTF-8", ""},
+        {"UTF-16 little endian", "UTF-16LE", "\xFF\xFE"},
+        {"UTF-16 big endian", "UTF-16BE", "\xFE\xFF"},
+    };
+    for (const auto& e : encodings) {
+        QTest::addRow("%s, CR LF", e.name) << QByteArray(e.codec) << e.mark << "\r\n";
+        QTest::addRow("%s, LF", e.name) << QByteArray(e.codec) << e.mark << "\n";
+    }
+}
+
+// The whole file is compared after each write, so a wrong byte is found at the write that made it.
+void TestIniFile::sameWritesInEveryEncoding() {
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, lineEnd);
+    // In UTF-16, 上 (U+4E0A) and 不 (U+4E0D) hold the bytes of LF and CR: they must not end a line.
+    QString text = QStringLiteral("[sys]\n"
+                                  "班级=七(1)班，七(2)班\n"
+                                  "左边 = 16\n"
+                                  "\n"
+                                  "; 卡片上姓名的位置\n"
+                                  "[姓名设置]\n"
+                                  "左边=264\n"
+                                  "说明=上课不要改\n");
+    writeBytes(fileIn(codec, mark, lineEnd, text));
+    QCOMPARE(readIniValue(iniPath(), "sys", "班级"), QStringLiteral("七(1)班，七(2)班"));
+    QCOMPARE(readIniValue(iniPath(), "sys", "左边"), QStringLiteral("16"));
+    QCOMPARE(readIniValue(iniPath(), "姓名设置", "说明"), QStringLiteral("上课不要改"));
+
+    // A changed value: the blanks around "=" stay, and so does 左边 in the other section.
+    QVERIFY(writeIniValue(iniPath(), "sys", "左边", "-12"));
+    text.replace("左边 = 16", "左边 = -12");
+    QCOMPARE(platform::readFileBytes(iniPath()), fileIn(codec, mark, lineEnd, text));
+
+    // A new key: after the section's last key, before the blank line and the comment.
+    QVERIFY(writeIniValue(iniPath(), "sys", "证件宽度", "324"));
+    text.replace("左边 = -12\n", "左边 = -12\n证件宽度=324\n");
+    QCOMPARE(platform::readFileBytes(iniPath()), fileIn(codec, mark, lineEnd, text));
+
+    // A character beyond GBK: four bytes in GB18030 and UTF-8, a surrogate pair in UTF-16.
+    QVERIFY(writeIniValue(iniPath(), "姓名设置", "说明", "生僻字𠀾"));
+    text.replace("说明=上课不要改", "说明=生僻字𠀾");
+    QCOMPARE(platform::readFileBytes(iniPath()), fileIn(codec, mark, lineEnd, text));
+    QCOMPARE(readIniValue(iniPath(), "姓名设置", "说明"), QString::fromUtf8("生僻字𠀾"));
+
+    // A new section: at the end of the file.
+    QVERIFY(writeIniValue(iniPath(), "编号设置", "左边", "248"));
+    text += QStringLiteral("[编号设置]\n左边=248\n");
+    QCOMPARE(platform::readFileBytes(iniPath()), fileIn(codec, mark, lineEnd, text));
+
+    // The value that already stands there: the file stays as it is.
+    QVERIFY(writeIniValue(iniPath(), "编号设置", "左边", "248"));
+    QCOMPARE(platform::readFileBytes(iniPath()), fileIn(codec, mark, lineEnd, text));
+}
+
+void TestIniFile::missingLastLineEndInEveryEncoding_data() {
+    sameWritesInEveryEncoding_data();
+}
+
+// The last line has no line end: it gets one, in the file's own encoding, before anything follows.
+void TestIniFile::missingLastLineEndInEveryEncoding() {
+    QFETCH(QByteArray, codec);
+    QFETCH(QByteArray, mark);
+    QFETCH(QString, lineEnd);
+    const QByteArray before = fileIn(codec, mark, lineEnd, "[sys]\n班级=七(1)班");
+    writeBytes(before);
+    QVERIFY(writeIniValue(iniPath(), "sys", "左边", "20"));
+    QCOMPARE(platform::readFileBytes(iniPath()),
+             fileIn(codec, mark, lineEnd, "[sys]\n班级=七(1)班\n左边=20\n"));
+    // From the same start again, now with a new section.
+    writeBytes(before);
+    QVERIFY(writeIniValue(iniPath(), "姓名设置", "左边", "264"));
+    QCOMPARE(platform::readFileBytes(iniPath()),
+             fileIn(codec, mark, lineEnd, "[sys]\n班级=七(1)班\n[姓名设置]\n左边=264\n"));
+}
+
 void TestIniFile::keyStandingTwiceReadsTheFirst() {
     // sys appears twice, the second time as [SYS], with 左边 three times in total.
     writeBytes(gbk("[sys]\n左边=1\n左边=2\n[姓名设置]\n左边=5\n[SYS]\n左边=3\n顶边=9\n"));
@@ -345,6 +455,9 @@
     QVERIFY(writeIniValue(iniPath(), "编号设置", "字体大小", "9"));
     QCOMPARE(readIniValue(iniPath(), "班级设置", "字体大小"), QStringLiteral("12"));
     QCOMPARE(readIniValue(iniPath(), "编号设置", "字体大小"), QStringLiteral("9"));
+    // The sections stand in the order they were written, with nothing between them.
+    QCOMPARE(platform::readFileBytes(iniPath()),
+             gbk("[班级设置]\n字体大小=12\n[编号设置]\n字体大小=9\n"));
 }
 
 void TestIniFile::utf8FileWithByteOrderMark() {
@@ -370,6 +483,9 @@
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
     QVERIFY(bytes.contains(QStringLiteral("班级=七(1)班，七(2)班").toUtf8()));
     QVERIFY(bytes.contains(QStringLiteral("字体名称=宋体").toUtf8()));
+    // Nothing else is in the file: the old lines, then the new section.
+    QCOMPARE(bytes,
+             QStringLiteral("[sys]\n班级=七(1)班，七(2)班\n[姓名设置]\n字体名称=宋体\n").toUtf8());
     QCOMPARE(readIniValue(iniPath(), "姓名设置", "字体名称"), QStringLiteral("宋体"));
     // GBK text is not taken for UTF-8, however short.
     for (const QString& name : {QStringLiteral("七"), QStringLiteral("班级"),
@@ -414,12 +530,15 @@
     QVERIFY(bytes.contains("y=2\r\n"));
     // Every "\n" is part of a "\r\n", so the added line took CR LF from the file.
     QCOMPARE(bytes.count("\n"), bytes.count("\r\n"));
+    // The counts alone would let an extra blank line pass.
+    QCOMPARE(bytes, QByteArray("[sys]\r\nx=1\r\ny=2\r\n"));
     writeBytes("[sys]\nx=1\n");
     QVERIFY(writeIniValue(iniPath(), "sys", "y", "2"));
     bytes = platform::readFileBytes(iniPath());
     // In an LF-only file the added line gets no CR either.
     QVERIFY(!bytes.contains('\r'));
     QVERIFY(bytes.contains("y=2\n"));
+    QCOMPARE(bytes, QByteArray("[sys]\nx=1\ny=2\n"));
 }
 
 void TestIniFile::garbageDoesNotCrash() {
